When a run cannot get a board lock, the message may blame the wrong process. A script that takes the lock with flock(1) on one of its own descriptors is reported by the number of the flock process, which has already ended. When several dry runs share the lock, only one is named. A process with a mere fcntl lock on the file can be named although it blocks nothing. The message should name the running processes that hold the flock, several separated by commas, so that the operator knows what to wait for or stop.

LockHolder answers one question for the operator: who is in the way. It reads /proc/locks, compares the major:minor:inode field with the file it was asked about, and returns on the first line that matches. That is right when one live process has opened the lock file, locked it and still runs. It goes wrong in three other situations, and each of them can arise on a board in normal use.

The first is a script. The header of these locks says that scripts may take part with flock(1), and the usual way in a shell is to open the lock file on descriptor 9 and run flock 9. The flock process locks an open file description that it shares with the shell, and then it exits. The lock stays, because the shell still has the descriptor, but the process id that the kernel recorded is that of the finished flock process.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where 1234 was that flock process and the shell is process 1200, whose comm is backup.sh. The present loop accepts the line, fails to read /proc/1234/comm, and returns "process 1234". The operator looks for 1234, finds nothing, and may conclude that the lock is stale. With the new lines the result is "process 1200 (backup.sh)".

The second situation is a shared lock. A dry run takes its locks shared, so two dry runs can hold the same file while a real run waits for it. If the entries carry 310 and 325 and both processes are called keelswap, the present code returns "process 310 (keelswap)" when that entry comes first, and stopping 310 does not free the lock. The new code gives "process 310 (keelswap), process 325 (keelswap)".

The third is the kind of lock. The present loop reads the kind only to skip "->", the mark of a waiter. A POSIX entry on the same file therefore passes, although on a local Linux file system an fcntl lock does not conflict with a flock. If such an entry comes before the real one, an innocent process is named. Since these files are locked with flock, only FLOCK entries are evidence, and ReadFlock accepts no other kind. A waiter's line still drops out, because its second field is "->" and not "FLOCK".

For the script case I need the processes that have the locked description open, not the one that made the call. Linux gives this in /proc/PID/fdinfo/N: a descriptor whose open file description holds a lock has a "lock:" line in the same format as /proc/locks. One parser can then serve both sources once the prefix is cut off. That is why the field reading moves out of the loop into a helper, and why the building of the device and inode key moves out too.

I considered following /proc/PID/fd to the lock file and naming whoever has it open. That is weaker, because a waiting run also has the lock file open, so it would report itself and every other waiter. The fdinfo line appears only for the description that owns the lock, so a waiter is not mistaken for a holder. Going from the dead process to its parent is no option either, since a process that has ended no longer has an entry to read the parent from.

The search through all processes costs more than reading one file, so it is not the first step. Takers whose comm can be read are accepted directly, as they are today. The search runs only if some taker has no readable name, or if /proc/locks yields no usable taker at all. The second condition helps where the kernel leaves out an entry whose process it cannot express in the reader's pid namespace, which I expect inside a container. All this should only happen once a wait has already failed, so a scan of /proc at that point is acceptable.

Permissions limit what the search can see. The fdinfo directory of another user's process is usually closed to an ordinary user. The iterators are constructed and advanced with an error_code, so such a process is passed over instead of raising an exception, and so is a process that ends during the scan. The lock files are made with mode 0600, so the holder is normally the same user or root, and the same user's processes are the ones that can normally be read.

If the search finds nobody and no live taker is known, the code falls back to the recorded process ids. The result is then "process 1234", exactly as now. I keep this because an unreadable comm does not always mean that the process has ended: /proc can be mounted so that other users' processes are hidden, and then the number is still correct and useful. When there is neither an entry nor a descriptor, the string stays empty, which the header defines as the system not telling.

The search may find more than one process for a single lock. If backup.sh has started tar as process 1240 and tar inherited descriptor 9, both keep the lock, and the result is "process 1200 (backup.sh), process 1240 (tar)". I want both named, because the lock lasts until the last copy of the descriptor is closed. A set of pid_t removes duplicates between the two sources and gives a stable numerical order, which neither source promises.

One weakness remains that I accept. If the process id of a finished taker has been given to a new process, its comm can be read and the new process is named. Checking every taker against its own fdinfo would catch this for our own processes, but for a root process it would turn a correct answer into an unverifiable one. Process ids are reused rarely enough that I prefer the simple rule.

The signature does not change and a single live holder gives the same text as before, so the callers that put this string into their message need no adjustment. With several holders that message simply has a longer list after "is locked by". The only new headers are filesystem, set and system_error from the standard library, and the file already uses if statements with initialisers, so it is built as C++17 or later.

A test should pin down the script case first: a child locks an inherited descriptor and exits, and the result must name the parent and not the child. Next come two processes with shared locks, both of which must be named in ascending order, and a file with only an fcntl lock, which must give an empty string. A last check with one live holder should confirm the exact form "process N (name)", and an unlocked file should still give an empty result.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "host/files/dos_error.h"
@@ -24,6 +27,72 @@
 
 // How often a lock held by another is tried again.
 constexpr int RetryMs = 20;
+
+// A flock as the system tells it.
+struct FlockEntry {
+    pid_t taker = 0;   // the process that took it, which may have ended since
+    std::string file;  // as LockFileKey writes it
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the taker's process
+// id, then the file. False for a process waiting for a lock ("1: -> FLOCK ...") and for a
+// lock of another kind (POSIX, OFDLCK, LEASE), which keeps no flock waiting.
+bool ReadFlock(const std::string& line, FlockEntry& entry) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    fields >> number >> kind >> mode >> access >> entry.taker >> entry.file;
+    return !fields.fail() && kind == "FLOCK";
+}
+
+// A file as those lines name it: major:minor (hexadecimal) and inode.
+std::string LockFileKey(dev_t device, ino_t inode) {
+    std::ostringstream key;
+    key << std::hex;
+    key.fill('0');
+    key.width(2);
+    key << major(device) << ":";
+    key.width(2);
+    key << minor(device) << ":" << std::dec << inode;
+    return key.str();
+}
+
+// The name of a process; empty when it has ended or is hidden from this user.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether the process of this /proc directory has a descriptor open that holds a flock on
+// file; false too when its descriptors may not be read.
+bool HasFlockOpen(const std::filesystem::path& process, const std::string& file) {
+    const std::string prefix = "lock:";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor(process / "fdinfo", error);
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::ifstream info(descriptor->path());
+        std::string line;
+        FlockEntry entry;
+        while (std::getline(info, line)) {
+            if (line.rfind(prefix, 0) == 0 && ReadFlock(line.substr(prefix.size()), entry) &&
+                entry.file == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds every process found with such a descriptor.
+void AddOpenHolders(const std::string& file, std::set<pid_t>& holders) {
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; !error && process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (HasFlockOpen(process->path(), file)) holders.insert(std::stoi(pid));
+    }
+}
 
 }  // namespace
 
@@ -130,30 +199,28 @@
 }
 
 std::string LockHolder(dev_t device, ino_t inode) {
-    // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder's process
-    // id, then the file as major:minor (hexadecimal) and inode.
+    const std::string file = LockFileKey(device, inode);
+    std::set<pid_t> holders;
+    std::set<pid_t> gone;  // takers without a name to read
     std::ifstream locks("/proc/locks");
-    std::ostringstream key;
-    key << std::hex;
-    key.width(2);
-    key.fill('0');
-    key << major(device) << ":";
-    key.width(2);
-    key << minor(device) << ":" << std::dec << inode;
+    FlockEntry entry;
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
-        fields >> number >> kind;
-        if (kind == "->") continue;  // a process waiting for the lock, not holding it
-        fields >> mode >> access >> pid >> file;
-        if (file != key.str() || pid.empty() || pid == "-1") continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
-    }
-    return {};
+        if (!ReadFlock(line, entry) || entry.file != file || entry.taker <= 0) continue;
+        (ProcessName(entry.taker).empty() ? gone : holders).insert(entry.taker);
+    }
+    // A script's "flock 9" locks a descriptor it shares with the script, then ends: the lock
+    // is held by whoever still has that descriptor open.
+    if (holders.empty() || !gone.empty()) AddOpenHolders(file, holders);
+    // None to be found: the takers' process ids are all there is to tell.
+    if (holders.empty()) holders = gone;
+    std::string words;
+    for (const pid_t pid : holders) {
+        const std::string name = ProcessName(pid);
+        words += (words.empty() ? "process " : ", process ") + std::to_string(pid) +
+                 (name.empty() ? "" : " (" + name + ")");
+    }
+    return words;
 }
 
 std::string LockedLine(const std::string& hostPath, dev_t device, ino_t inode, int waitSeconds) {
